Publishing into a folder can fail on the host's own files after it has already changed that folder. If the object asks for a resource this host does not have, if the jQuery file cannot be read, or if a folder stands where index.html or the jQuery file must go, the verb fails, but the output folder has been created and sometimes jQuery written. Those cases should be refused before the output folder is touched. One message should name every resource the host lacks, and a resource asked for twice should be linked only once, since loading jQuery twice discards plugins attached to the first copy.

PublishPage asks the object for its parts, calls MakeFolders(outFolder), and only then calls WriteResources. That function is where the host first looks at what the object asked for. It does four jobs in one loop: it rejects a name the host does not know, reads options.jquery, writes the bytes beside the page, and builds the script link. Because checking and writing share the loop, every refusal in it comes after the folder exists.

The smallest example is a resource list holding "jquery-1.12.4.min.js" followed by "jquery-ui.min.js". Under the present lines the output folder is made, the first pass writes jQuery into it, and the second pass fails with "the object asks for jquery-ui.min.js, which this host does not have". The user gets a correct message and a folder with one stray script and no page from this run. With the new order the message is the same text, but it comes before MakeFolders, so a folder that did not exist still does not exist.

An unreadable jQuery file behaves similarly. With the single name "jquery-1.12.4.min.js" in the list and options.jquery naming a file that is not there, ReadWholeFile fails inside the loop, after MakeFolders has succeeded. What remains is an empty folder, or an old publish that was not replaced. Reading the file before the folder is made removes that side effect, and the failure line still comes from ReadWholeFile.

The third case is a folder standing where a file must go. WriteWholeFile makes the same refusals as ReadWholeFile, so a folder called index.html inside outFolder is refused today, but only when the page is written. By then WriteResources has already replaced the jQuery file. This can be found out in advance by asking AfxGetPathKind about each target, which is the same question MakeFolders already asks about the folder itself.

The loop also treats each entry of the list as a separate request. If the list holds "jquery-1.12.4.min.js" twice, the file is read, written and expected twice, and the page gets two identical script elements. The double write is harmless, but the double link is not: the second jQuery replaces the global one, and anything a plugin attached to the first instance is gone. Keeping the first occurrence of each name gives one link and one expected file, and the order in which names are first asked for is preserved.

I split the work by phase. ReadResources takes the object's list, sorts the names into known and unknown without repeats, fails if any are unknown, and returns each known resource with its bytes. ScriptLinks turns that result into the markup the loop builds today, with the same text and line ending. WriteResources keeps its name, but now only writes the bytes and registers each file with check.Expect. Each step can then be placed where it belongs in PublishPage.

A simpler alternative is to move the MakeFolders call below a first pass that only compares names. That would cover the unknown resource but not the unreadable jQuery file, unless the file were read twice, and a second read could still fail or return something different. Holding the bytes in a small HostResource struct costs the memory of one script file and guarantees that what was read is what gets written.

I also considered writing index.html last, after object.CopyFiles, so that an old page would survive a failed copy. I am leaving that order alone. The documented order of a publish is the page and jQuery first, then the object's files, then the check, and check.Verify expects index.html to be there with a known size. A slide whose picture lands on the name index.html would probably show up today as a size mismatch, and writing the page afterwards could hide it. So failures during copying or verification still leave files behind, as does a disk that fills up while the files are being written.

When several names are unknown, the present code stops at the first one, and the user learns about the next only on another run. Collecting them costs nothing extra, because the list is walked anyway. For a list of "a.js" and "b.js" the message becomes "the object asks for a.js, b.js, which this host does not have". For one unknown name the text stays exactly what it is now, so anything matching on that line still matches.

RefuseBlocked looks at the jQuery target, if there is one, and at index.html. A missing target or a regular file is fine, since the first is created and the second replaced. A folder gives "is a folder", and anything else gives "is not a regular file". Those phrases follow what the file functions document for the same refusals, and the name comes from HostFile::At, so the path is written the way those functions name it. I still have to check that the punctuation matches exactly.

If outFolder does not exist yet, both targets are simply missing and the check passes, after which MakeFolders creates the folder. If outFolder itself names a file, the targets below it should also count as missing, and MakeFolders then reports that it is not a folder, as before. One order does change: when both the jQuery file and the output folder are unusable, the jQuery line now appears first. Either way the user gets one line about a real problem.

A user may point the jQuery option at the copy already in the output folder. That keeps working, because the bytes are read before WriteResources puts the same bytes back. An object that asks for no resources still never causes options.jquery to be read, since ReadResources only reads for names that were asked for. The page text is also composed and converted to UTF-8 before the folder is made, so a failure while building it leaves the folder alone too.

The names index.html and jquery-1.12.4.min.js are now needed in more than one step, and the check on the targets is only useful if it looks at the same names that are written. I therefore give each a constant beside kCrLf and use kIndexName for the GetHtml request, the target check, the page's path, the expectation and the CopyFiles call. PageText takes the resources themselves and asks ScriptLinks for the links, in the same spot before the object's head. PublishPage keeps its signature and still returns the path of index.html, so the demo, edit and publish verbs that call it need no change.

Tests should pin the state of the folder as well as the message. Publishing to a new folder with a missing jQuery file should fail and leave no folder. With a folder named index.html inside an existing output folder, the publish should fail and a jQuery file already there should keep its old bytes. A list with jQuery twice should give a page with exactly one script element for it, and two unknown names should both appear in one line. An ordinary publish should produce the same page bytes as it does today.

@@ -17,6 +17,10 @@
 namespace {
 
 const WCHAR kCrLf[] = _T("\r\n");
+
+// The files the host itself writes into the publish folder.
+const WCHAR kIndexName[] = _T("index.html");
+const WCHAR kJQueryName[] = _T("jquery-1.12.4.min.js");
 
 CString Ascii(const std::string& s) { return StringFromUtf8(s); }
 
@@ -99,7 +103,7 @@
   object.SetID(options.id);
   object.LoadBreakpointData(kBaseBreakpoint, 0);
   out.head = object.GetHeaderHtml();
-  out.markup = fill(object.GetHtml(_T("index.html")));
+  out.markup = fill(object.GetHtml(kIndexName));
   out.styles = fill(object.GetCSS());
   for (int width : StoredBreakpoints(object)) {
     out.styles += Ascii("@media (max-width: " + std::to_string(width) + "px)") + kCrLf + _T("{") + kCrLf;
@@ -111,22 +115,66 @@
   object.IncludeFonts(out.fonts);
 }
 
-// Writes the host's resources the object asked for beside the page; their script links.
-CString WriteResources(const CStringArray& resources, const CString& outFolder, const PublishOptions& options,
-                       PublishCheck& check) {
+// One of the host's own files that the object asked for, read whole before anything is written.
+struct HostResource {
+  CString name;  // the file's name beside the page, and in the page's script link
+  std::vector<BYTE> bytes;
+};
+
+// The host's resources the object asked for, each once, in the order they are first asked for.
+// Writes nothing; Fail()s naming every one that this host does not have.
+std::vector<HostResource> ReadResources(const CStringArray& asked, const PublishOptions& options) {
+  std::vector<CString> known, unknown;
+  for (int i = 0; i < asked.GetSize(); ++i) {
+    const CString& name = asked[i];
+    std::vector<CString>& names = name == kJQueryName ? known : unknown;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  if (!unknown.empty()) {
+    std::string list;
+    for (const CString& name : unknown) list += (list.empty() ? "" : ", ") + U8(name);
+    Fail("the object asks for " + list + ", which this host does not have");
+  }
+  std::vector<HostResource> resources;
+  for (const CString& name : known) resources.push_back({name, ReadWholeFile(options.jquery)});
+  return resources;
+}
+
+// The page's script links to the resources.
+CString ScriptLinks(const std::vector<HostResource>& resources) {
   CString links;
-  for (int i = 0; i < resources.GetSize(); ++i) {
-    if (resources[i] != _T("jquery-1.12.4.min.js")) Fail("the object asks for " + U8(resources[i]) + ", which this host does not have");
-    std::vector<BYTE> bytes = ReadWholeFile(options.jquery);
-    WriteWholeFile(HostFile::At(outFolder + resources[i]), bytes);
-    check.Expect(resources[i], static_cast<long long>(bytes.size()));
-    links += _T("<script src=\"") + resources[i] + _T("\"></script>") + kCrLf;
-  }
+  for (const HostResource& resource : resources)
+    links += _T("<script src=\"") + resource.name + _T("\"></script>") + kCrLf;
   return links;
 }
 
+// Before anything is written: Fail()s when a folder, or anything else that is not a regular file,
+// stands where the host is to write a resource or the page.
+void RefuseBlocked(const std::vector<HostResource>& resources, const CString& outFolder) {
+  std::vector<CString> names;
+  for (const HostResource& resource : resources) names.push_back(resource.name);
+  names.push_back(kIndexName);
+  for (const CString& name : names) {
+    const HostFile file = HostFile::At(outFolder + name);
+    switch (AfxGetPathKind(file.Path())) {
+      case LvPathKind::missing:
+      case LvPathKind::file: break;
+      case LvPathKind::folder: Fail(file.Name() + ": is a folder");
+      default: Fail(file.Name() + ": is not a regular file");
+    }
+  }
+}
+
+// Writes the resources beside the page.
+void WriteResources(const std::vector<HostResource>& resources, const CString& outFolder, PublishCheck& check) {
+  for (const HostResource& resource : resources) {
+    WriteWholeFile(HostFile::At(outFolder + resource.name), resource.bytes);
+    check.Expect(resource.name, static_cast<long long>(resource.bytes.size()));
+  }
+}
+
 // The host's page around the object's parts.
-CString PageText(const ObjectOutput& out, const CString& resourceLinks, const PublishOptions& options) {
+CString PageText(const ObjectOutput& out, const std::vector<HostResource>& resources, const PublishOptions& options) {
   CString fontRule;
   for (int i = 0; i < out.fonts.GetSize(); ++i)
     fontRule += (fontRule.IsEmpty() ? CString() : CString(_T(", "))) + CssString(out.fonts[i]);
@@ -143,7 +191,7 @@
                  _T("%3Crect%20width='7'%20height='9'%20rx='1'/%3E%3Crect%20x='9'%20y='3'%20width='7'%20height='9'%20rx='1'/%3E")
                  _T("%3Crect%20y='11'%20width='7'%20height='5'%20rx='1'/%3E")
                  _T("%3Crect%20x='9'%20y='14'%20width='7'%20height='2'%20rx='1'/%3E%3C/g%3E%3C/svg%3E\">")});
-  page += resourceLinks;
+  page += ScriptLinks(resources);
   page += out.head;
   page += Lines({_T("<style>"),
                  _T("body { margin: 0; font-family: Georgia, serif; color: #2b2b2b; background: #f3efe8; }"),
@@ -182,15 +230,20 @@
   ObjectOutput out;
   AskObject(object, options, out);
 
+  // The host's own files are read, put together and their places looked at first, so that a
+  // refusal over them leaves the publish folder as it was.
+  const std::vector<HostResource> resources = ReadResources(out.resources, options);
+  const std::string bytes = U8(PageText(out, resources, options));
+  RefuseBlocked(resources, outFolder);
+
   MakeFolders(outFolder);
-  const CString resourceLinks = WriteResources(out.resources, outFolder, options, check);
-  const CString index = outFolder + _T("index.html");
-  const std::string bytes = U8(PageText(out, resourceLinks, options));
+  WriteResources(resources, outFolder, check);
+  const CString index = outFolder + kIndexName;
   WriteWholeFile(HostFile::At(index), bytes);
-  check.Expect(_T("index.html"), static_cast<long long>(bytes.size()));
+  check.Expect(kIndexName, static_cast<long long>(bytes.size()));
 
   check.ExpectScrollLibrary(options.context);
-  object.CopyFiles(outFolder, _T("index.html"));  // reports no failure: the files are checked
+  object.CopyFiles(outFolder, kIndexName);  // reports no failure: the files are checked
   check.Verify(out.markup);
   return index;
 }
